The page set-up conversions go wrong for margins near or past the limits of int. RoundToTen returns a positive number for the smallest int and a negative one for the largest. TwipsToPageUnit in metric and PageUnitToTwips in U.S. units can also turn a very large margin into one of the opposite sign. A result that does not fit in an int should stop at the end of the range on its own side, and values rounded to tens should still be multiples of 10 there. Results that are correct today must not change.

The three margin functions already do part of their work in long long, but each one narrows back to int with a plain static_cast. RoundToTen narrows before it applies the sign, TwipsToPageUnit narrows before it rounds, and PageUnitToTwips narrows at the end. None of them checks whether the wide value fits. On the usual platforms such a cast keeps the low 32 bits, so a result just past the range comes back with the opposite sign.

RoundToTen shows the problem most clearly, because its comment says the widening is there so that INT_MIN can be negated. The negation does work and gives 2147483648. Adding 5 and rounding down to tens then gives 2147483650, which no int can hold, and the cast turns it into -2147483646. Multiplied by nSign, the result is 2147483646, which is positive and not even a multiple of 10. INT_MAX fails in the mirrored way and gives -2147483646. On the positive side the trouble starts at 2147483645, since 2147483644 still rounds down to 2147483640.

The conversions reach the limit much earlier. In metric a twips value grows by 2540/1440, so TwipsToPageUnit leaves the int range at about 1.2 billion twips. In U.S. units the way back grows by 1440/1000, so PageUnitToTwips leaves it at about 1.49 billion. No real page has such margins, but a damaged stored value could probably produce one. A margin pinned at the end of the range is then easier to recognise than one that has silently changed sign.

I want all intermediate steps to stay in long long, with a single narrowing as the last step of each function. Clamping inside RoundToTen alone would not be enough, because TwipsToPageUnit has already wrapped its value before it calls RoundToTen. PageUnitToTwips multiplies after rounding, so it would still overflow as well. I therefore split the work into NearestTen, which rounds in long long, and LimitToInt, which narrows. The public functions combine the two, and their signatures stay as they are.

The end of the range needs some care. If RoundToTen and TwipsToPageUnit stopped at INT_MAX, they would return 2147483647, which breaks the promise that their results are multiples of 10. LimitToInt therefore takes a step and stops at the last multiple of that step inside the range. With step 10 the limits are 2147483640 and -2147483640. PageUnitToTwips returns plain twips, so it uses step 1 and can reach both ends of int.

Take TwipsToPageUnit(2000000000, false). The product divided by 1440 is 3527777777, which the present cast turns into -767189519, and rounding makes that -767189520. With the new lines 3527777777 rounds to 3527777780 while still in long long, and LimitToInt returns 2147483640. Likewise PageUnitToTwips(2000000000, true) computes 2880000000 and returns -1414967296 today, while it will return 2147483647.

Ordinary margins must come out exactly as before. NearestTen adds 5 or -5 according to the sign and relies on integer division truncating towards zero, so 15 still gives 20, -15 still gives -20 and 14 still gives 10. The order of multiplying first and dividing afterwards stays, including the truncation. That is why 567 metric twips still give 1000, and 2545 hundredths of a millimetre still become 2550 and then 1445 twips. I considered rounding that last division to nearest, but it would change results that are valid today, so I leave it alone.

The factors 1000, 2540 and 1440 now appear in both conversion functions, and the two expressions have to remain inverses of each other. While I am rewriting these expressions I give the factors one definition each, with PageUnitsPerInch choosing between the two unit systems. An int multiplied by 2540 is far below the limit of long long, so the wide steps cannot overflow themselves. The only new include is the standard header for numeric_limits; std::clamp comes from the algorithm header that is already there.

The page set-up code in pad_view.cpp converts a double to int before it calls PageUnitToTwips, so a double outside the int range is a matter for that caller and these functions cannot repair it. Tests should pin RoundToTen at INT_MIN, INT_MAX, 2147483644 and 2147483645, together with one oversized margin of each sign for the metric and the U.S. conversion. The existing expectations, such as 1440 twips giving 1000 in U.S. units and 2505 rounding to 2510, guard the ordinary range.

@@ -1,15 +1,42 @@
 /*
  * Holds the desktop dialogs' rules that need no window: profile filtering and preselection,
  * case-insensitive prefix lookup, comparison of language IDs, the first window rectangle, and the
- * conversion of page margins with rounding to tens. Each function depends only on its arguments.
+ * conversion of page margins with rounding to tens, kept within the range of int. Each function
+ * depends only on its arguments.
  */
 #include "ui/ui_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/nocase.h"
 
 namespace koldar {
+
+namespace {
+
+// The margin conversions compute in long long, which holds the product of any int and one of these
+// factors, and narrow to int only as their last step.
+constexpr long long kTwipsPerInch = 1440;
+
+// Page units in one inch: thousandths of an inch, or hundredths of a millimetre.
+constexpr long long PageUnitsPerInch(bool bUsUnits) { return bUsUnits ? 1000 : 2540; }
+
+// The nearest multiple of 10, halves away from zero.
+constexpr long long NearestTen(long long nValue) {
+    // Integer division truncates towards zero, so the half takes the sign of the value.
+    return (nValue + (nValue < 0 ? -5 : 5)) / 10 * 10;
+}
+
+// Narrows a finished result to int. A value past either end of the range becomes the last multiple
+// of nStep before that end, so it keeps its sign and a value in tens stays a multiple of 10.
+constexpr int LimitToInt(long long nValue, int nStep) {
+    const long long nMin = std::numeric_limits<int>::min() / nStep * nStep;
+    const long long nMax = std::numeric_limits<int>::max() / nStep * nStep;
+    return static_cast<int>(std::clamp(nValue, nMin, nMax));
+}
+
+}  // namespace
 
 std::vector<int> ProfilesForFilter(const std::vector<_PPL>& list, int nFilter) {
     std::vector<int> arrIndexes;
@@ -60,24 +87,26 @@
 }
 
 int RoundToTen(int nValue) {
-    const int nSign = nValue < 0 ? -1 : 1;
-    // Widened to long long so that INT_MIN can be negated. Example: 15 gives 20, -15 gives -20 and
-    // 14 gives 10.
-    const long long nAbs = nValue < 0 ? -static_cast<long long>(nValue) : nValue;
-    return nSign * static_cast<int>((nAbs + 5) / 10 * 10);
+    // Example: 15 gives 20, -15 gives -20 and 14 gives 10. INT_MAX gives 2147483640 and INT_MIN
+    // gives -2147483640, the outermost multiples of 10 that an int holds.
+    return LimitToInt(NearestTen(nValue), 10);
 }
 
 // Multiply first, then divide (integer division), both ways.
 int TwipsToPageUnit(int nTwips, bool bUsUnits) {
     // Example: 1440 twips, one inch, give 1000 in U.S. units and 2540 in metric. 567 twips give
-    // 567*2540/1440 = 1000 by integer division, so 1000.
-    return RoundToTen(static_cast<int>(static_cast<long long>(nTwips) * (bUsUnits ? 1000 : 2540) / 1440));
+    // 567*2540/1440 = 1000 by integer division, so 1000. 2000000000 twips are too many for metric
+    // and give 2147483640.
+    const long long nUnits = nTwips * PageUnitsPerInch(bUsUnits) / kTwipsPerInch;
+    return LimitToInt(NearestTen(nUnits), 10);
 }
 
 int PageUnitToTwips(int nValue, bool bUsUnits) {
     // The value is rounded before conversion. Example: 2545 becomes 2550, then 2550*1440/2540 =
-    // 1445 twips.
-    return static_cast<int>(static_cast<long long>(RoundToTen(nValue)) * 1440 / (bUsUnits ? 1000 : 2540));
+    // 1445 twips. Twips need not be multiples of 10, so the limits are those of int itself:
+    // 2000000000 in U.S. units gives 2147483647.
+    const long long nRounded = NearestTen(nValue);
+    return LimitToInt(nRounded * kTwipsPerInch / PageUnitsPerInch(bUsUnits), 1);
 }
 
 }  // namespace koldar
